The start-up self-check of the wire readers never tries an update whose value is itself a number, a bool or a struct, so a mistake in reading one of those would go unnoticed there. Please have the check compare such values with protobuf's encoding too, including zero, false and an empty struct, and report a mismatch in its returned text. The readers' results stay as they are.

The samples in `CheckWireReaders` end with a text and a null, and the chain of comparisons ends the same way: after the text branch, everything left over is expected to have the kind `Null`. The comment there says so outright, since the samples are lists, one text and one null. `ValueKind` also has `Number`, `Bool` and `Struct`, and `ValueView` carries a `number` member. No sample has one of these as its own top-level value, so neither the kind nor the content is compared for them. The benchmark runs this check at start and treats any non-empty text as a mismatch, which makes it the right place to close the gap.

Adding samples alone is not enough. Take a `Value` holding 1.5 that the reader correctly returns as `Number` with 1.5. Under the present chain it falls into the last branch, where its kind is not `Null`, and the check returns a text ending in "null not seen". The new samples therefore need their own branches ahead of the last one. With those, 1.5 passes, while a view of kind `Number` holding 0 instead gives a text ending in "wrong number". The last branch then keeps its meaning, and only its comment has to change.

I choose values where an error would be easy to miss. Zero and false equal the defaults of their types, yet protobuf still encodes them, because they are members of a oneof and so count as set. A reader that took them for unset would return `Absent`, and the kind comparison catches that. The negative number -55.5 exercises the sign bit of the double. All three numbers are exactly representable and should come back bit for bit, so a plain `!=` is the right comparison and no tolerance is needed.

For a struct, the view holds the encoded content, so I compare its bytes with what `SerializeAsString` gives for the same `struct_value()`. This is only safe with at most one key, because protobuf does not promise an order for map entries. I use one empty struct and one with a single `epc` entry, and a comment records the reason. The empty struct should give the kind `Struct` with empty bytes. For a bool, `ValueView` has no member for the truth value, so the kind is all that can be compared. Adding such a member would widen the interface for something no caller asks for.

I considered a separate helper for scalar values, but the existing loop already encodes each sample and builds the message prefix, so a helper would mostly repeat it. Appending the new samples after the null also leaves the earlier sample numbers in the messages unchanged. The check is itself the test here: it should still return an empty text with the readers as they are. Making the reader drop the number, for instance, should make it fail on 1.5.

@@ -306,6 +306,23 @@
   google::protobuf::Value null;
   null.set_null_value(google::protobuf::NULL_VALUE);
   samples.push_back(null);
+  // Zero and false are set members too: protobuf encodes them, and they must not read as Absent.
+  for (const double number : {0.0, 1.5, -55.5}) {
+    google::protobuf::Value sample;
+    sample.set_number_value(number);
+    samples.push_back(sample);
+  }
+  for (const bool flag : {false, true}) {
+    google::protobuf::Value sample;
+    sample.set_bool_value(flag);
+    samples.push_back(sample);
+  }
+  // At most one key, as the entries of a map have no fixed order and the bytes are compared below.
+  google::protobuf::Value record;
+  record.mutable_struct_value();  // an empty struct is still a struct
+  samples.push_back(record);
+  (*record.mutable_struct_value()->mutable_fields())["epc"].set_string_value("E200");
+  samples.push_back(record);
 
   for (std::size_t i = 0; i < samples.size(); ++i) {
     api::ValueUpdated update;
@@ -345,8 +362,20 @@
       if (view->kind != ValueKind::String || view->bytes != value.string_value()) {
         return where + "wrong text";
       }
+    } else if (value.has_number_value()) {
+      if (view->kind != ValueKind::Number || view->number != value.number_value()) {
+        return where + "wrong number";
+      }
+    } else if (value.has_bool_value()) {
+      // A ValueView does not hold the truth value, so the kind is all there is to compare.
+      if (view->kind != ValueKind::Bool) return where + "not seen as a bool";
+    } else if (value.has_struct_value()) {
+      if (view->kind != ValueKind::Struct ||
+          view->bytes != value.struct_value().SerializeAsString()) {
+        return where + "wrong struct";
+      }
     } else if (view->kind != ValueKind::Null) {
-      // Samples are lists, one text and one null, so only the null gets this far.
+      // The other kinds are compared above, so only the null gets this far.
       return where + "null not seen";
     }
   }
